When random play ends with failed sessions, the closing message gives only their count, so their numbers and reasons have to be hunted for among the lines of the whole run. When too many sessions fail, the run also stops without printing its figures or keeping the last failed save. Every run that ends on failed sessions should print its figures, then list each failed session with its number, save and reason.

A failed session is announced once, by the "session {} FAILED: {}" line printed where the `Failure` is caught. In a long run that line is followed by the announcements of later sessions, and the closing `Require` gives only a count. Yet the number is what a developer needs, because a session's number settles its save, its mode and every input, so a run that starts from that number with the same saves plays it again.

The run with too many failures is worse off. `Require(++failures < MOST_FAILURES, ...)` stands inside the catch block, so the failure that reaches the limit throws straight out of the loop. That skips the figures printed after the loop. It also skips the `keepFolder` block just below, although the comment there says that a failed session keeps the save it broke off with. That promise does not hold for the last failed session.

I move the limit into the loop condition, next to the frame target. The catch block then only counts the failure and records a line for it, so the last failed session passes through the `keepFolder` block like any other, and the loop ends in the ordinary way. Breaking out of the loop after the block would also work, but it would skip `++number`, and `number - firstSession` would report one session too few. The comment about sessions that add no frames moves to the loop condition, since that is now where the limit acts. I collect the lines in one string, because they are only ever printed together and in order. Both exception texts stay as they are, in case something that runs the trial looks for them; the details go to standard output after the figures. I flush there because the exception is probably reported on standard error, and the list should come out ahead of it.

Suppose `firstSession` is 1, and sessions 4 and 9 are the only ones to fail before the frame target is met. Today the run ends with the figures and "2 sessions failed". With the change, the same figures are followed by two lines that begin with 4 and 9, each with the save's path and the reason, and then the same exception. Suppose instead that every session fails at once. Today the run throws "too many sessions failed" with no figures. With the change, it first prints figures that count `MOST_FAILURES` sessions and lists them all, and then throws the same text.

The check against `MOST_FAILURES` has to come before the check for zero failures, or the "too many" text would never appear. A run without failures prints no list and ends as it does now. If keeping a save fails, that exception still ends the run before the list, and this now applies to the last failed session too. A test should pin down the figures, the list and the kept save for a run that reaches the limit, and the absence of a list when nothing fails.

@@ -95,8 +95,10 @@
 void SurviveRandomPlay(std::span<const Save> saves, long long frames, int firstSession, const std::string& keepFolder) {
     Tally tally;
     int failures = 0;
+    std::string failed;  // a line for each failed session, for the list at the end
     int number = firstSession;
-    for (; tally.randomFrames < frames; ++number) {
+    // A session that fails at once adds no frames, so the limit on failures is what ends the loop if they all do.
+    for (; tally.randomFrames < frames && failures < MOST_FAILURES; ++number) {
         // With 100 saves, sessions 1, 2 and 3 take the saves 19, 38 and 57. The list must not be
         // empty.
         const Save& save = saves[number * SAVE_STRIDE % saves.size()];
@@ -111,9 +113,8 @@
             for (int start = 0; start < STARTS; ++start) PlayOnce(store, number, dice, tally);
         } catch (const Failure& failure) {
             fmt::print("session {} FAILED: {}\n", number, failure.what());
-            // A session that fails at once adds no frames, so this limit is what ends the loop if
-            // they all do.
-            Require(++failures < MOST_FAILURES, "too many sessions failed");
+            ++failures;
+            failed += fmt::format("  {} from {}: {}\n", number, save.path, failure.what());
         }
         // Reached after a failed session too, which keeps the save it broke off with.
         if (!keepFolder.empty()) {
@@ -125,6 +126,13 @@
         "game scene; {} ways out found in {} more frames\n",
         tally.randomFrames, number - firstSession, tally.battleFrames, tally.eventFrames, tally.maps.size(),
         tally.modes.size(), tally.waysOut, tally.otherFrames);
+    if (failures > 0) {
+        // Said again in one place, since the number is all it takes to play a session again with the same saves.
+        fmt::print("failed sessions, by number and save:\n{}", failed);
+        // The failure thrown below may be reported on another stream, and belongs after the list.
+        std::fflush(stdout);
+    }
+    Require(failures < MOST_FAILURES, "too many sessions failed");
     Require(failures == 0, fmt::format("{} sessions failed", failures));
 }
 
